The ordinary-user save tests only ever reach a file by its single name. Nothing there shows whether the same ownership rule holds when he saves through a symbolic link, or when the file has a second hard link. A save that replaced the link, or split the two hard-linked names apart, would pass unnoticed. Please cover both arrangements, for his own file and for another's file that he may write, may not write, or that lies in a folder he cannot write where that applies. Both names must still reach the same file afterwards, and nothing may be left beside either name.

The table kCases describes a folder, a file and the reason the save should give. The path that the child process saves to is always the case folder joined with "feb.mqd". So each present row tests one name for one file, and that name is a plain directory entry.

The documentation of CFileReplace promises more than that. A name is followed through symbolic links, the link stays, and the file it names is written. A file with other hard links is written where it is, so that its names, owner and group stay. Both promises are about whose file gets written and how, which is the subject of this test, and the ordinary user is the saver for whom they interact with permissions.

The gap matters because the usual way to save a whole file is a rename over the target. A rename over a symbolic link destroys the link and leaves the real file stale. A rename over one of two hard links leaves the other name with the old bytes. Neither mistake raises an error, so the person saving would hear that everything went well.

The present checks at the end of the loop cannot see the hard link mistake. They compare st_uid, st_gid, the mode bits and the names in the case folder. Take the user's own file, mode 0644, in his own folder with mode 0755. If a save replaced it by a rename, feb.mqd would still belong to 65534, still have mode 0644, and still be the only entry, even if a second name elsewhere now held "the old game".

I want the new situations in the same table, not in a separate test. The columns for folder mode, owner and file mode are exactly what has to be combined with a second name, and the existing checks should apply to the new rows as well. A separate test would need its own child process and would repeat the ownership assertions.

The row therefore gets one more field, otherName, of a small enum with None, SymbolicLink and HardLink. I put it last with a default of None, so the existing rows keep their text and their meaning. The alternative of a boolean per kind would allow a row that claims both, which the setup has no use for.

The second name is mar.mqd, and it lives in a folder of its own for each case. Keeping it out of the case folder means the assertion that the case folder contains only feb.mqd stays valid for all rows with a file. The other folder has mode 0777 without the sticky bit. Anyone may write there, so a temporary file made beside the link would be possible and would show up, and Linux's protected_symlinks restriction, which concerns sticky world-writable folders, does not interfere.

Which name the user saves under depends on the kind. For a symbolic link he has to save under mar.mqd, because the point is that the save follows it. For a hard link he saves under feb.mqd, so that the folder columns of the row still describe the folder of the name being saved. SavedName makes that choice, and the child process uses it in place of the fixed path.

After the save, four things should be true of the other name. Its folder contains only mar.mqd, reading through it gives the bytes the row expects, lstat reports a link exactly when the row made a symbolic link, and stat through both names gives the same device and inode. For a symbolic link I also compare the stored target, because a link that is recreated with another target is not the same link. In addition the file's st_nlink should be 2 for a hard link row and 1 otherwise.

Here is the symbolic link example with values. With root's file at mode 0666 in a 0777 folder, mar.mqd is a link to feb.mqd and the expected reason is "". Under the present lines the path is feb.mqd itself and no link exists. Under the new lines the save goes to mar.mqd, and the test expects feb.mqd to contain "the new game", still owned by uid 0, while mar.mqd is still a link with the same target. A save that renamed over the link would leave mar.mqd as a regular file and fail several of those checks.

The hard link example is the user's own file described above. The new lines link mar.mqd to it before the save, then expect "the new game" through both names, one shared inode and a link count of 2. A rename would give feb.mqd a new inode with a count of 1 and leave "the old game" under mar.mqd, so the test would fail there, although the present checks would have accepted it.

The refused rows use root's file at mode 0644 in a folder with mode 0777, and they expect "permission denied" for both kinds of name. The folder would let the user rename over the entry, and the extra name must not open a way around the file's own mode. For these rows I also check that the modification time of the other folder is still kFolderTime, since even a file made there and removed again would move it on. That is the same evidence the test already uses for the case folder.

The order of preparation needs some care. Making the link changes the time of the other folder, so its time has to be set after the link exists. Both folders get their time in the same way, so I move the utimensat call into SetFolderTime. Adding a hard link to feb.mqd does not modify the case folder, so its time can be set before MakeOtherName runs.

I also include the user's own file at mode 0644 in a root folder with mode 0755, once for each kind. There the folder takes no new file, so the save has to write in place, and the old bytes are probably kept in the settings folder meanwhile. I rely only on outcomes that the documentation of CFileReplace states. I leave out a dangling symbolic link, because what a save should do with it is not clearly promised and a test should not invent the answer.

@@ -1,6 +1,8 @@
 // Whose file a save may replace goes by the file: an ordinary user writes a
 // file he may write wherever it lies, and its owner stays; he does not
-// replace one he may not write, whatever the folder lets him do.
+// replace one he may not write, whatever the folder lets him do. That holds
+// too for a file he reaches by a symbolic link and for one that has a second
+// name (a hard link): both names stand for the one file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
 // The folders' time before the saves: a file made in one, even one removed
 // again, moves it on.
 constexpr time_t kFolderTime = 1000000000;
+
+// What else leads to the file "feb.mqd", from a folder of its own.
+enum class EOtherName {
+    None,
+    // He saves by the link.
+    SymbolicLink,
+    // He saves by "feb.mqd"; the other name has to follow.
+    HardLink,
+};
 
 struct SCase {
     const char* name;
@@ -48,6 +59,7 @@
     mode_t fileMode;
     // What the save tells: "" when it went through.
     const char* reason;
+    EOtherName otherName = EOtherName::None;
 };
 
 const SCase kCases[] = {
@@ -67,6 +79,22 @@
      0644, "permission denied"},
     {"a new file in a folder he cannot write", 0755, kRoot, false, kRoot, 0, 0,
      "permission denied"},
+    {"his own file, by a symbolic link", 0755, kUser, true, kUser, kGroup, 0644, "",
+     EOtherName::SymbolicLink},
+    {"another's file he may write, by a symbolic link", 0777, kRoot, true, kRoot, 0, 0666, "",
+     EOtherName::SymbolicLink},
+    {"another's file he may not write, by a symbolic link", 0777, kRoot, true, kRoot, 0, 0644,
+     "permission denied", EOtherName::SymbolicLink},
+    {"his own file in a folder he cannot write, by a symbolic link", 0755, kRoot, true, kUser,
+     kGroup, 0644, "", EOtherName::SymbolicLink},
+    {"his own file with a second name", 0755, kUser, true, kUser, kGroup, 0644, "",
+     EOtherName::HardLink},
+    {"another's file he may write, with a second name", 0777, kRoot, true, kRoot, 0, 0666, "",
+     EOtherName::HardLink},
+    {"another's file he may not write, with a second name", 0777, kRoot, true, kRoot, 0, 0644,
+     "permission denied", EOtherName::HardLink},
+    {"his own file with a second name, in a folder he cannot write", 0755, kRoot, true, kUser,
+     kGroup, 0644, "", EOtherName::HardLink},
 };
 
 using file_replace_support::Entries;
@@ -74,6 +102,74 @@
 
 fs::path CaseFolder(const fs::path& root, size_t index) {
     return root / ("case" + std::to_string(index));
+}
+
+// The folder of the file's other name. Anyone may write it, so that a file
+// a save wrongly made there would show.
+fs::path OtherFolder(const fs::path& root, size_t index) {
+    return root / ("other" + std::to_string(index));
+}
+
+fs::path OtherName(const fs::path& root, size_t index) {
+    return OtherFolder(root, index) / "mar.mqd";
+}
+
+// The name he saves the case's file by.
+fs::path SavedName(const fs::path& root, size_t index) {
+    if (kCases[index].otherName == EOtherName::SymbolicLink) return OtherName(root, index);
+    return CaseFolder(root, index) / "feb.mqd";
+}
+
+void SetFolderTime(const fs::path& folder) {
+    const timespec times[2] = {{kFolderTime, 0}, {kFolderTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// Gives the case's file its other name, if it has one.
+void MakeOtherName(const fs::path& root, size_t index) {
+    const EOtherName kind = kCases[index].otherName;
+    if (kind == EOtherName::None) return;
+    const fs::path folder = OtherFolder(root, index);
+    const fs::path file = CaseFolder(root, index) / "feb.mqd";
+    const fs::path other = OtherName(root, index);
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    if (kind == EOtherName::SymbolicLink) {
+        ASSERT_EQ(::symlink(file.c_str(), other.c_str()), 0);
+    } else {
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    }
+    SetFolderTime(folder);
+}
+
+// The other name is of the kind it was, leads to the same file, and is alone
+// in its folder; a save refused made nothing there on its way.
+void ExpectOtherNameStays(const fs::path& root, size_t index) {
+    const SCase& c = kCases[index];
+    if (c.otherName == EOtherName::None) return;
+    const fs::path folder = OtherFolder(root, index);
+    const fs::path file = CaseFolder(root, index) / "feb.mqd";
+    const fs::path other = OtherName(root, index);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"mar.mqd"});
+    EXPECT_EQ(ReadText(other), *c.reason ? kOldBytes : kNewBytes);
+    struct stat name {};
+    ASSERT_EQ(::lstat(other.c_str(), &name), 0);
+    const bool isLink = S_ISLNK(name.st_mode);
+    EXPECT_EQ(isLink, c.otherName == EOtherName::SymbolicLink);
+    if (isLink) {
+        EXPECT_EQ(fs::read_symlink(other).string(), file.string());
+    }
+    struct stat byFile {};
+    struct stat byOther {};
+    ASSERT_EQ(::stat(file.c_str(), &byFile), 0);
+    ASSERT_EQ(::stat(other.c_str(), &byOther), 0);
+    EXPECT_EQ(byOther.st_dev, byFile.st_dev);
+    EXPECT_EQ(byOther.st_ino, byFile.st_ino) << "the names lead to two files";
+    if (*c.reason) {
+        struct stat after {};
+        ASSERT_EQ(::stat(folder.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, kFolderTime) << "a file was made beside the other name";
+    }
 }
 
 // His own settings folder, where the old bytes of a file he writes where it
@@ -98,8 +194,8 @@
             ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileGroup), 0);
             ::chmod(file.c_str(), c.fileMode);
         }
-        const timespec times[2] = {{kFolderTime, 0}, {kFolderTime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        SetFolderTime(folder);
+        MakeOtherName(root, i);
     }
 }
 
@@ -113,7 +209,7 @@
             ::_exit(2);
         std::string told;
         for (size_t i = 0; i < std::size(kCases); ++i) {
-            const std::string path = (CaseFolder(root, i) / "feb.mqd").string();
+            const std::string path = SavedName(root, i).string();
             told += CFileReplace::Write(path, std::string(kNewBytes)) + "\n";
         }
         return told;
@@ -158,7 +254,10 @@
         EXPECT_EQ(after.st_uid, c.fileOwner);
         EXPECT_EQ(after.st_gid, c.fileGroup);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+        EXPECT_EQ(after.st_nlink,
+                  static_cast<nlink_t>(c.otherName == EOtherName::HardLink ? 2 : 1));
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"feb.mqd"});
+        ExpectOtherNameStays(temp.Path(), i);
     }
     std::vector<std::string> kept;
     for (const auto& entry : fs::recursive_directory_iterator(SettingsFolder(temp.Path())))
